The outbox end-to-end tests wait in three places by polling, and each place writes its own loop. The waits for the killed daemon's readings and for the backlog count passes instead of time. The reader has to multiply 600 or 1200 by the sleep to guess a limit, and the real limit grows with the cost of each pass. All three waits should be expressed the same way, with a stated time limit and polling interval: two minutes for the killed daemon's readings and four for the backlog. What the tests check must stay as strict.

There are three polling waits here, written in three different shapes. waitForReadings computes a deadline on steady_clock and sleeps 50 ms between looks. The wait for the killed daemon's readings is a for loop over i up to 600 that breaks on success. The backlog wait is a for loop up to 1200 whose header also holds the success condition. All three mean the same thing: look again until something is true or until it has taken too long.

The two counted loops hide their limit. With a 100ms sleep, 600 passes suggest 60 s and 1200 passes suggest 120 s, but those figures cover only the sleeping. Every pass also fetches all the subscriber's lines again and runs receivedSequences over them, and that cost grows as messages arrive. The index i has no other use in either loop, so it is a clock that runs slow by an unknown amount.

An example shows the size of the error. If one pass of the backlog loop spends 100 ms on its work, 1200 passes take 240 s, not 120 s. If the work takes 300 ms, the same loop runs for 480 s before it gives up. With a deadline of 240 s, both cases give up at about 240 s, plus at most the pass that is running at that moment and one sleep.

waitForReadings already has the right structure, so I generalise it instead of inventing another. A small template, waitUntil, takes the condition, the limit and the interval. It looks first, then checks the deadline, then sleeps, and it returns whether the condition came true. waitForReadings becomes a single call with its 50ms interval. Its loop ran while the size was less than n, so the condition is that the size is at least n, which is the same test turned round. For n = 1500, a count of 1499 keeps waiting and 1500 returns true, both before and after.

I could give each counted loop its own deadline and leave them otherwise alone. That would fix the hidden limit but put the same deadline arithmetic in three places. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header. I do add the chrono header, because the helper names std::chrono types itself and should not depend on another header to supply them.

The limits need care, because a strict translation to 60s and 120s would be tighter than today. The work inside each pass currently comes on top of the sleeping, so a slow build could pass now and time out then. I double both figures, to 120s for the killed daemon's readings and 240s for the backlog. That equals the present bound when a pass does 100 ms of work. With heavier passes the new bound is the shorter one, but I expect the time a healthy run needs to depend mainly on how fast the messages are delivered, not on the number of looks. A successful wait still ends as soon as its condition holds, so the larger figures cost time only on failure. If the test runner sets a time limit of its own, that still has to be checked against these values.

The order inside the backlog loop changes slightly. Today it sleeps 100ms before its first look, while the helper looks at once. That is harmless: right after the subscriber starts, got is most likely empty or short, the condition is false, and the wait goes on. The stop condition keeps its meaning, since the loop continues while got.size() is below kBacklog and the new condition is that it has reached kBacklog. With kBacklog at 50000, a size of 49999 waits again and 50000 stops.

Neither of these two calls uses the returned bool, and that is deliberate. The results are left in variables outside the lambda, which captures them by reference: seen and total in one test, got in the other. After a time-out they hold what the last look found. The missing readings are then worked out from seen, and the backlog test compares got.size() with kBacklog, which says more than a bare false would. I put a short comment at each call so that nobody takes the ignored result for an oversight.

The helper also has to behave well at the deadline itself. Because the condition is evaluated after every sleep and before the clock is read, something that comes true during the last sleep still counts as success. The present waitForReadings has this property and it carries over. The 600-pass loop, by contrast, ends an unsuccessful wait with a sleep that nobody looks after.

No new test case is needed, since the change concerns how these tests wait. What has to hold is that the checks after each wait stay as they are: the comparison of read with seen, the exact count of 50000, the sorted order and the first value of 1. They still run on data collected in the same way, so a lost or reordered reading fails as it does now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,18 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Polls `done` every `interval` until it returns true; false when it has not
+// done so within `limit`. `done` is asked once more after the last sleep.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 std::string context(Rig& rig) {
   return "--- gateway ---\n" + rig.gateway().output() + "--- board ---\n" + rig.board().output();
@@ -74,12 +87,7 @@
 
 // Waits until the gateway has printed at least `n` readings.
 bool waitForReadings(const Process& gw, std::size_t n, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (printedSequences(gw).size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return waitUntil([&] { return printedSequences(gw).size() >= n; }, limit, 50ms);
 }
 
 void replaceBoard(Rig& rig, long firstSequence, int count) {
@@ -130,16 +138,18 @@
   ASSERT_GE(rig.gateway().waitForPart("readings waiting for the broker", 15s), 0) << context(rig);
   std::set<long> seen;
   std::size_t total = 0;
-  for (int i = 0; i < 600; ++i) {
-    std::vector<std::string> lines = arrived;
-    const auto now = rig.received("sensor/");
-    lines.insert(lines.end(), now.begin(), now.end());
-    const std::vector<long> got = receivedSequences(lines);
-    seen = std::set<long>(got.begin(), got.end());
-    total = got.size();
-    if (std::includes(seen.begin(), seen.end(), read.begin(), read.end())) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // A time-out shows below, as the readings that are missing.
+  waitUntil(
+      [&] {
+        std::vector<std::string> lines = arrived;
+        const auto now = rig.received("sensor/");
+        lines.insert(lines.end(), now.begin(), now.end());
+        const std::vector<long> got = receivedSequences(lines);
+        seen = std::set<long>(got.begin(), got.end());
+        total = got.size();
+        return std::includes(seen.begin(), seen.end(), read.begin(), read.end());
+      },
+      120s, 100ms);
   std::vector<long> missing;
   std::set_difference(read.begin(), read.end(), seen.begin(), seen.end(),
                       std::back_inserter(missing));
@@ -187,10 +197,13 @@
   rig.broker().start();
   rig.startSubscriber("sensor/#", "e2e-outbox-backlog");
   std::vector<long> got;
-  for (int i = 0; i < 1200 && got.size() < static_cast<std::size_t>(kBacklog); ++i) {
-    std::this_thread::sleep_for(100ms);
-    got = receivedSequences(rig.received("sensor/"));
-  }
+  // A time-out shows below, as the number of readings that did arrive.
+  waitUntil(
+      [&] {
+        got = receivedSequences(rig.received("sensor/"));
+        return got.size() >= static_cast<std::size_t>(kBacklog);
+      },
+      240s, 100ms);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kBacklog)) << context(rig);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(got.front(), 1);
